The CAMThread tests cover the plain command and reply, polling with CheckRequest, and a worker that ends without replying. They never call WaitForRequestOr, OnWorkerThread or the CallWorker overload that takes a grace period and an unblock callback, so a regression in any of these would go unnoticed. Please cover how WaitForRequestOr ends for a command, the signal and the timeout, when the unblock callback runs, and what OnWorkerThread answers on both threads, also after a restart. The suite should also show that the worker still answers correctly after each of these situations.

CAMThread offers more than these tests use. The header declares WaitForRequestOr for a worker that waits on a command and something else at once, OnWorkerThread for code that must not wait on itself, and a CallWorker overload that frees a stuck worker after a grace period. EchoThread knows only kExit, kEcho, kPoll and kEndWithoutReply, so the tests have no way to put a worker into the states where those three members matter.

These are also the members where a mistake costs most. If WaitForRequestOr loses a command, the caller waits for a reply that never comes. If OnWorkerThread answers wrongly, a worker may wait for its own reply. If the unblock callback runs too early, it disturbs a worker that is healthy, and if it never runs, a stuck worker stays stuck. The contract is written down in the header comments, so the tests can be derived from it without guessing at the implementation.

I extend EchoThread rather than write a second worker class. Its switch already gives kEcho a distinct reply in each branch that answers it, and the tests read well because 101 and 201 tell which branch answered. I keep that scheme: a command that ends a WaitForRequestOr is answered with 300 plus its value, a released worker answers 400, and the thread question gets 501 or 500. The new commands take the values 4, 5 and 6. The existing test for an unknown command sends 99, so it still reaches the default branch and gets E_UNEXPECTED.

As an example, take command 4. Under the present switch it matches no case and is answered with E_UNEXPECTED at once. With the new case the worker answers S_OK first and then sits in WaitForRequestOr. If kEcho follows, WaitForRequestOr returns TRUE with next equal to 1, and the caller gets 301. If the same kEcho arrives after the wait has ended by itself, it goes through GetRequest and gets 101. The two numbers therefore show whether the wait took the command or left it alone.

The worker has to reply before it starts this wait, for the same reason as in kPoll: the caller must be released before it can send the command or set the signal that ends the wait. This means that a wait ended by the signal or the timeout has no caller left to answer. A Reply there would leave a completed handshake that no one asked for, and the next CallWorker could pick it up. I use an event, gaveUp, to report that outcome instead. It is auto-reset, so one event serves both the signal and the timeout, and a Set that comes before the test waits stays in place until it is consumed.

The signal and the timeout both make WaitForRequestOr return FALSE, so the test has to separate them by its setup. The worker's waitMs starts at twice kTestWaitMs, which is 10000 ms, while the test waits 5000 ms for gaveUp. If gaveUp comes within those 5000 ms, the signal must have ended the wait. For the timeout the test sets waitMs to 50 and leaves the signal unset. It also resets wake first, so that this part does not depend on whether the previous wait consumed the event.

The plain member waitMs needs no lock, because the handshake orders the accesses. The test changes it only after the worker has answered a later kEcho, which means the previous wait is over, and the worker reads it again only after it has received the next command. I do not test the case where a command and the signal are both ready at the same moment. The header says that whichever comes first wins, which does not settle a tie, and a test should not invent a rule for it.

For the grace overload, the header shows the whole flow: it returns E_FAIL without a worker, returns the reply if one comes within graceMs, and otherwise calls unblock once and waits on. The test uses one callback that counts its calls and sets wake. Without a worker the result is E_FAIL, and with a prompt kEcho it is 101. The count is checked after both calls and must be 0. The prompt call gets a grace period of 5000 ms, so a slow machine does not trigger the callback by accident.

The stuck worker waits on wake and replies only after that. With a grace period of 50 ms the callback runs, sets wake, and the call returns 400 with a count of 1. Because the worker's own wait is 10000 ms, a callback that never ran would show up as a reply of 0 rather than as a hang. A plain kEcho afterwards must get 101, which proves that the late reply was consumed by the call it belongs to.

OnWorkerThread needs to be asked from both sides. The test thread asks directly after Create and expects FALSE, and the worker answers the same question through a command and gets 501. The answer depends on m_ThreadId, which belongs to one particular worker. I therefore ask again after the thread has been closed and started a second time, since a thread id left over from the first worker would give 500 there.

Two existing tests become sharper along the way. After kEcho has interrupted the polling loop with 201, a second kEcho should get 101, because the worker is back at GetRequest and the first command has been taken exactly once. The test for a worker that ends without replying now runs the same situation through the grace overload on a restarted thread. I check only for E_FAIL there and not whether the callback ran, because the header comment on WaitForReply does not state its return value for that case clearly enough.

In the new tests I use EXPECT rather than ASSERT once the worker is running. The CAMThread destructor waits for a worker that still runs, so a test that returned early would hang in the destructor instead of reporting its failure. By carrying on, the test still reaches kExit and Close. If the signal did not end the wait, for example, the following kEcho would get 301 instead of 101, and the worker would still leave properly.

I leave Detach and a Close from the worker's own thread out of this work. Both let the thread outlive the object's knowledge of it, so a test would need its own way to know when the worker has finished with the object, and that deserves separate thought. Every worker here that does not end by itself is ended with the same kExit and Close sequence the suite already uses. The only added running time in the normal case is probably the two short waits of 50 ms each.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr DWORD kTestWaitMs = 5000;
+// For waits that are meant to run out.
+constexpr DWORD kShortWaitMs = 50;
 constexpr DWORD kExit = 0, kEcho = 1, kPoll = 2, kEndWithoutReply = 3;
+constexpr DWORD kWaitOr = 4, kBlock = 5, kAskThread = 6;
 
 TEST(CAMEventTest, AutoResetWakesOneWaitManualResetStaysSet) {
   CAMEvent automatic;
@@ -35,6 +38,13 @@
   // Manual reset, so a Set that comes before the test starts waiting is not lost.
   CAMEvent polling{TRUE};
   volatile LONG polls = 0;
+  // The signal that ends a kWaitOr wait, and what a kBlock worker is stuck on.
+  CAMEvent wake;
+  // Set each time a kWaitOr wait ends without a command.
+  CAMEvent gaveUp;
+  // How long kWaitOr and kBlock wait; by default longer than the test itself waits. Changed only
+  // while the worker is idle.
+  DWORD waitMs = 2 * kTestWaitMs;
 
  protected:
   DWORD ThreadProc() override {
@@ -64,6 +74,25 @@
           Reply(200 + next);
           break;
         }
+        case kWaitOr: {
+          // Releases the caller, which then sends a command, sets wake or lets the time run out.
+          Reply(S_OK);
+          DWORD next = 0;
+          if (WaitForRequestOr(wake, waitMs, &next)) {
+            Reply(300 + next);
+          } else {
+            // No command was taken, so no caller waits for a reply: the event tells the test.
+            gaveUp.Set();
+          }
+          break;
+        }
+        case kBlock:
+          // Stuck where no command can reach it, until the caller's unblock sets wake.
+          Reply(wake.Wait(waitMs) ? 400u : 0u);
+          break;
+        case kAskThread:
+          Reply(OnWorkerThread() ? 501u : 500u);
+          break;
         case kEndWithoutReply:
           return 1;
         default:
@@ -80,6 +109,8 @@
   ASSERT_TRUE(thread.Create());
   EXPECT_TRUE(thread.ThreadExists());
   EXPECT_FALSE(thread.Create()) << "one worker at a time";
+  EXPECT_FALSE(thread.OnWorkerThread()) << "asked from the controlling thread";
+  EXPECT_EQ(thread.CallWorker(kAskThread), 501u) << "asked from the worker";
   EXPECT_EQ(thread.CallWorker(kEcho), 101u);
   EXPECT_EQ(thread.CallWorker(99), static_cast<DWORD>(E_UNEXPECTED));
   // The worker must be told to leave before Close, which waits for the thread to end.
@@ -88,6 +119,7 @@
   EXPECT_FALSE(thread.ThreadExists());
   // A closed thread can be started again.
   ASSERT_TRUE(thread.Create());
+  EXPECT_EQ(thread.CallWorker(kAskThread), 501u) << "the new worker is the one recognised";
   EXPECT_EQ(thread.CallWorker(kEcho), 101u);
   EXPECT_EQ(thread.CallWorker(kExit), static_cast<DWORD>(S_OK));
   thread.Close();
@@ -102,6 +134,49 @@
   ASSERT_TRUE(thread.polling.Wait(kTestWaitMs));
   EXPECT_EQ(thread.CallWorker(kEcho), 201u) << "answered from inside the polling loop";
   EXPECT_GT(thread.polls, 0);
+  EXPECT_EQ(thread.CallWorker(kEcho), 101u) << "the polling loop has ended";
+  EXPECT_EQ(thread.CallWorker(kExit), static_cast<DWORD>(S_OK));
+  thread.Close();
+}
+
+TEST(CAMThreadTest, WaitForRequestOrEndsForACommandTheSignalOrTheTimeout) {
+  EchoThread thread;
+  ASSERT_TRUE(thread.Create());
+  EXPECT_EQ(thread.CallWorker(kWaitOr), static_cast<DWORD>(S_OK));
+  EXPECT_EQ(thread.CallWorker(kEcho), 301u) << "the wait takes the command";
+  EXPECT_FALSE(thread.gaveUp.Check());
+
+  // The worker would wait longer than this test does, so only the signal can end the wait in time.
+  EXPECT_EQ(thread.CallWorker(kWaitOr), static_cast<DWORD>(S_OK));
+  thread.wake.Set();
+  EXPECT_TRUE(thread.gaveUp.Wait(kTestWaitMs)) << "the signal ends the wait";
+  EXPECT_EQ(thread.CallWorker(kEcho), 101u) << "answered by the command loop";
+
+  // With no signal and no command, only the timeout is left.
+  thread.wake.Reset();
+  thread.waitMs = kShortWaitMs;
+  EXPECT_EQ(thread.CallWorker(kWaitOr), static_cast<DWORD>(S_OK));
+  EXPECT_TRUE(thread.gaveUp.Wait(kTestWaitMs)) << "the timeout ends the wait";
+  EXPECT_EQ(thread.CallWorker(kEcho), 101u) << "answered by the command loop";
+  EXPECT_EQ(thread.CallWorker(kExit), static_cast<DWORD>(S_OK));
+  thread.Close();
+}
+
+TEST(CAMThreadTest, UnblockRunsOnceAndOnlyForALateReply) {
+  EchoThread thread;
+  int unblocks = 0;
+  const auto unblock = [&] {
+    ++unblocks;
+    thread.wake.Set();
+  };
+  EXPECT_EQ(thread.CallWorker(kEcho, kShortWaitMs, unblock), static_cast<DWORD>(E_FAIL))
+      << "no worker yet";
+  ASSERT_TRUE(thread.Create());
+  EXPECT_EQ(thread.CallWorker(kEcho, kTestWaitMs, unblock), 101u);
+  EXPECT_EQ(unblocks, 0) << "neither call had a stuck worker to free";
+  EXPECT_EQ(thread.CallWorker(kBlock, kShortWaitMs, unblock), 400u);
+  EXPECT_EQ(unblocks, 1);
+  EXPECT_EQ(thread.CallWorker(kEcho), 101u) << "the late reply is not left for the next call";
   EXPECT_EQ(thread.CallWorker(kExit), static_cast<DWORD>(S_OK));
   thread.Close();
 }
@@ -112,6 +187,10 @@
   // The call must notice that the thread has ended, or it would wait forever for a reply.
   EXPECT_EQ(thread.CallWorker(kEndWithoutReply), static_cast<DWORD>(E_FAIL));
   thread.Close();
+  // The same holds for a call with a grace period.
+  ASSERT_TRUE(thread.Create());
+  EXPECT_EQ(thread.CallWorker(kEndWithoutReply, kTestWaitMs, [] {}), static_cast<DWORD>(E_FAIL));
+  thread.Close();
   EXPECT_FALSE(thread.ThreadExists());
 }
 
